The tests for the clean command mostly check counts. In the operations test, a run that writes five rules passes whichever five they are, and the conditional report of a run without -o is compared exactly only for --delete-duplicit on the six-rule base. Stray files in the output folder also go unnoticed.

For each of the three operations, pin the report with and without -o, the files left behind, and that a second run finds nothing more to do. Check which rules the two delete operations keep, that merging leaves one rule for the contradicted antecedent, and that failed or refused runs leave files alone.

The operations test runs one clean option twice on the base from rulesText, once without -o and once with it. For the run without -o it checks the exit status and that the input file is unchanged, but it never looks at dry.out. For the run with -o it compares the report exactly, and then reads only RuleCount() from the written file. So the report and the number of rules are pinned, while the rules themselves are not.

A count is a weak check for a command whose whole job is to choose rules. With --delete-duplicit, rulesText has six rules and the expected count afterwards is 5. Suppose the command kept both copies of sm->bi and dropped me->ve sm instead. The file would still hold five rules, the report could still say that 1 of 6 was removed, and the present checks would pass although a distinct rule had been lost.

If the rule texts are compared as well, that fault shows at once. The correct survivors are bi->me, me->sm, me->ve sm, sm->bi and ve bi->me. The faulty file would give sm->bi twice and no me->ve sm, so the comparison would fail and print both lists. That is the main gain I want here, and it needs no change to the command.

I compare the rules in sorted order, not in file order. The reports say how many rules go, but they do not promise which of several equal rules stays, and equal rules have the same texts anyway. Sorting keeps the test from fixing a position that nobody has promised, while it still catches a lost, altered or repeated rule. The existing textsOf in the test support gives one row of texts per rule, so only the loading and the sorting need a small local helper.

The six-rule base has a single duplicate pair, which is a thin example for --delete-duplicit. I want a second base where sm->bi stands three times and me->sm twice, interleaved with each other and with a single bi->me. Of its six rules three must go, so the report is "Delete Duplicit: 3 of 6 rules removed, 3 remain." and the file must hold one row of each kind. An implementation that only drops a neighbouring copy, or only the first copy it meets, would fail there.

For --delete-redundant the table already expects 0 of 6 rules removed. The matching content check is simple: the written base must hold the same rules as the input. Reading both files through the same helper avoids writing the six rows out again, and it says directly what the test means.

Merging needs more care. The table says that one group of two inconsistent rules is merged and that 4 of the 6 rules are left, but it does not state which texts the four rules have. I do not want to write down a computed succedent that I have only guessed. What does follow from merging is that me, the antecedent of the two contradicting rules, goes from two rules to one, so the test counts the rules with that antecedent before and after.

A second run on the written file is a cheap check that covers all three operations. Once the copies are gone, --delete-duplicit must report 0 of 5. The base written by --delete-redundant holds the same six rules, so it must again report 0 of 6. After merging there must be 0 groups of 0 inconsistent rules, with 4 rules before and 4 after. A command that leaves part of its work undone would show up here, even if its first report looked right.

The conditional wording belongs in the same table. At present DryRunSaysWhatWouldHappen compares it for --delete-duplicit alone, on the same input that the operations test uses. I move that exact string into the table next to the ones for the other two options, so the check stays as strict as it is and a separate test for one row is no longer needed. Each case then carries the dry report, the written report, the report of the second run and the rule count.

For merging, the dry wording combines two forms that the tests already rely on. The past-tense report says "1 group of 2 inconsistent rules merged", and the large base of equal rules gets "would be merged" with zero groups. The dry report for rulesText is therefore "1 group of 2 inconsistent rules would be merged; 6 rules before, 4 after." in the same sentence shape.

Files are the other gap. The message in the operations test says that without -o nothing is written, yet the check only reads the input file. A report or a temporary file dropped beside it would go unseen. ScratchFolder already has entries(), which returns the sorted names in the folder. After the dry run it must give only unit.rb, and after the run with -o only out.rb and unit.rb. SaveToFile writes to a temporary file and renames it, so this also shows that the temporary name is gone.

The same listing helps two neighbouring tests. When -o names the input itself, the folder must still hold just unit.rb, and its rows must be the five distinct rules. When the output folder does not exist, the run must fail with kUsage as now, and unit.rb must again be the only entry.

One more case concerns a refused run whose -o names an existing file. I put a short text in out.rb and run clean once on a file that is not a rule base, which gives kBadInput, and once on a good base with two operations, which gives kUsage. After both runs out.rb must still hold its text. An implementation that opened the output before it had checked the input or the options would empty the file, and a user could lose a good rule base that way.

Some details of the C++ need attention. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. The sort and the count need the algorithm header, and I include string and vector too, since the tests now name those types in their own aliases. The opening comment should also say that written files are read back and the folder is listed. These expectations follow from the reports and the file contract as they stand, so I expect the cases to hold with the command unchanged.

@@ -5,8 +5,13 @@
  * expected findings are listed in the comment above it, and the analyse, clean and usage tests all
  * share it. The analyse output is a header plus one line per rule, split into cells with fields.
  * The clean command prints a one-line summary, worded as "would be" unless -o names an output
- * file.
+ * file. The clean tests also read written files back to see which rules they hold, and list the
+ * scratch folder to see that no other file appears.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cli/ExitCode.h"
@@ -39,6 +44,18 @@
         .rule({"ve bi", "me"})
         .rule({"bi", "me"}, false)
         .text();
+}
+
+// File names as ScratchFolder::entries lists them, and rule texts with one row per rule.
+using Names = std::vector<std::string>;
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rule texts of a rule base file in sorted order, so that a comparison says which rules the file
+// holds and not where they stand.
+Rows sortedRules(const std::string& path) {
+    Rows rows = ::zorv::test::textsOf(*CRuleBase::Load(path));
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Cells by index are 0 rule, 1 x, 2 y, 3 Group, 4 Inconsistency, 5 Redundant suc and 6 Redundant
@@ -119,19 +136,23 @@
               "Merge Inconsistent: 0 groups of 0 inconsistent rules would be merged; 20000 rules before, 20000 after.\n");
 }
 
-// One clean option, the exact report it prints when -o is given, and the rule count of the file it
-// writes.
+// One clean option and the exact reports it prints: dry for rulesText without -o, report for rulesText
+// with -o, and again for a run without -o on the file just written. rulesAfter is the rule count of
+// that file.
 struct CleanCase {
     const char* option;
+    const char* dry;
     const char* report;
+    const char* again;
     int rulesAfter;
 };
 
 class CleanCommandOperation : public ::testing::TestWithParam<CleanCase> {};
 
-// A run without -o leaves the input byte for byte as it was. A run with -o prints the report in
-// the past tense and writes a file whose rule count is read back with CRuleBase::Load, and the
-// input is still unchanged.
+// A run without -o prints the conditional report, leaves the input byte for byte as it was and adds
+// no file. A run with -o prints the report in the past tense and adds just the output file, whose
+// rule count is read back with CRuleBase::Load, and the input is still unchanged. A further run on
+// the written file finds nothing left to do.
 TEST_P(CleanCommandOperation, ReportsAndWritesOnlyWithOutput) {
     ScratchFolder folder;
     const std::string input = folder.file("unit.rb", rulesText());
@@ -139,7 +160,9 @@
 
     const CommandResult dry = runZorv({"clean", input, GetParam().option});
     EXPECT_EQ(dry.status, kSuccess) << dry.err;
+    EXPECT_EQ(dry.out, std::string(GetParam().dry) + "\n");
     EXPECT_EQ(fileText(input), before) << "without -o nothing is written";
+    EXPECT_EQ(folder.entries(), Names{"unit.rb"}) << "without -o no file is added";
 
     const std::string output = folder.path("out.rb");
     const CommandResult wet = runZorv({"clean", input, GetParam().option, "-o", output});
@@ -147,25 +170,74 @@
     EXPECT_EQ(wet.out, std::string(GetParam().report) + "\n");
     EXPECT_EQ(CRuleBase::Load(output)->RuleCount(), GetParam().rulesAfter);
     EXPECT_EQ(fileText(input), before);
+    EXPECT_EQ(folder.entries(), (Names{"out.rb", "unit.rb"})) << "no temporary file stays behind";
+
+    const CommandResult again = runZorv({"clean", output, GetParam().option});
+    EXPECT_EQ(again.status, kSuccess) << again.err;
+    EXPECT_EQ(again.out, std::string(GetParam().again) + "\n");
 }
 
 // Against rulesText, delete-duplicit drops one rule (the copy of rule 1) and delete-redundant
 // removes none. merge-inconsistent merges the one group of two inconsistent rules, leaving 4 of
-// the 6.
+// the 6. The third report of each case starts from the rule count that the second one ends with.
 INSTANTIATE_TEST_SUITE_P(
     Operations, CleanCommandOperation,
-    ::testing::Values(CleanCase{"--delete-duplicit", "Delete Duplicit: 1 of 6 rules removed, 5 remain.", 5},
-                      CleanCase{"--delete-redundant", "Delete Redundant: 0 of 6 rules removed, 6 remain.", 6},
-                      CleanCase{"--merge-inconsistent",
-                                "Merge Inconsistent: 1 group of 2 inconsistent rules merged; 6 rules before, 4 after.",
-                                4}));
-
-// These are the counts of the --delete-duplicit case, worded "would be removed" and "would remain"
-// because no -o is given.
-TEST(CleanCommand, DryRunSaysWhatWouldHappen) {
-    ScratchFolder folder;
-    const CommandResult run = runZorv({"clean", folder.file("unit.rb", rulesText()), "--delete-duplicit"});
-    EXPECT_EQ(run.out, "Delete Duplicit: 1 of 6 rules would be removed, 5 would remain.\n");
+    ::testing::Values(
+        CleanCase{"--delete-duplicit",
+                  "Delete Duplicit: 1 of 6 rules would be removed, 5 would remain.",
+                  "Delete Duplicit: 1 of 6 rules removed, 5 remain.",
+                  "Delete Duplicit: 0 of 5 rules would be removed, 5 would remain.", 5},
+        CleanCase{"--delete-redundant",
+                  "Delete Redundant: 0 of 6 rules would be removed, 6 would remain.",
+                  "Delete Redundant: 0 of 6 rules removed, 6 remain.",
+                  "Delete Redundant: 0 of 6 rules would be removed, 6 would remain.", 6},
+        CleanCase{"--merge-inconsistent",
+                  "Merge Inconsistent: 1 group of 2 inconsistent rules would be merged; 6 rules before, 4 after.",
+                  "Merge Inconsistent: 1 group of 2 inconsistent rules merged; 6 rules before, 4 after.",
+                  "Merge Inconsistent: 0 groups of 0 inconsistent rules would be merged; 4 rules before, 4 after.",
+                  4}));
+
+// sm->bi stands three times and me->sm twice, with other rules between the copies. One rule of each
+// kind stays.
+TEST(CleanCommand, DeleteDuplicitKeepsOneRuleOfEachKind) {
+    ScratchFolder folder;
+    const auto text = ::zorv::test::RuleBaseTextBuilder()
+                          .input({"x"})
+                          .output({"y"})
+                          .rule({"sm", "bi"})
+                          .rule({"me", "sm"})
+                          .rule({"sm", "bi"})
+                          .rule({"bi", "me"})
+                          .rule({"me", "sm"})
+                          .rule({"sm", "bi"})
+                          .text();
+    const std::string output = folder.path("out.rb");
+    const CommandResult run = runZorv({"clean", folder.file("unit.rb", text), "--delete-duplicit", "-o", output});
+    ASSERT_EQ(run.status, kSuccess) << run.err;
+    EXPECT_EQ(run.out, "Delete Duplicit: 3 of 6 rules removed, 3 remain.\n");
+    EXPECT_EQ(sortedRules(output), (Rows{{"bi", "me"}, {"me", "sm"}, {"sm", "bi"}}));
+}
+
+// No rule of rulesText is removed as redundant, so the written base holds the rules of the input.
+TEST(CleanCommand, DeleteRedundantWritesTheRulesItKeeps) {
+    ScratchFolder folder;
+    const std::string input = folder.file("unit.rb", rulesText());
+    const std::string output = folder.path("out.rb");
+    ASSERT_EQ(runZorv({"clean", input, "--delete-redundant", "-o", output}).status, kSuccess);
+    EXPECT_EQ(sortedRules(output), sortedRules(input));
+}
+
+// Rules 2 and 4 of rulesText give me two different conclusions. After merging one rule is left for it.
+TEST(CleanCommand, MergeInconsistentLeavesOneRuleForTheAntecedent) {
+    const auto rulesForMe = [](const Rows& rows) {
+        return std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.front() == "me"; });
+    };
+    ScratchFolder folder;
+    const std::string input = folder.file("unit.rb", rulesText());
+    const std::string output = folder.path("out.rb");
+    ASSERT_EQ(runZorv({"clean", input, "--merge-inconsistent", "-o", output}).status, kSuccess);
+    EXPECT_EQ(rulesForMe(sortedRules(input)), 2);
+    EXPECT_EQ(rulesForMe(sortedRules(output)), 1);
 }
 
 // Two disabled rules and the enabled rule 3 have the antecedent sm. After merging, rule index 0
@@ -196,6 +268,10 @@
     const std::string input = folder.file("unit.rb", rulesText());
     ASSERT_EQ(runZorv({"clean", input, "--delete-duplicit", "-o", input}).status, kSuccess);
     EXPECT_EQ(CRuleBase::Load(input)->RuleCount(), 5);
+    // Only the second sm->bi is gone; me keeps both of its different conclusions.
+    EXPECT_EQ(sortedRules(input),
+              (Rows{{"bi", "me"}, {"me", "sm"}, {"me", "ve sm"}, {"sm", "bi"}, {"ve bi", "me"}}));
+    EXPECT_EQ(folder.entries(), Names{"unit.rb"});
 }
 
 // The output's folder does not exist, so the write fails with kUsage and nothing is printed on the
@@ -205,6 +281,7 @@
     const CommandResult run = runZorv({"clean", folder.file("unit.rb", rulesText()), "--delete-duplicit", "-o",
                           folder.path("no/such/folder/out.rb")});
     EXPECT_EQ(run.status, kUsage);
+    EXPECT_EQ(folder.entries(), Names{"unit.rb"}) << "a failed write leaves nothing behind";
     EXPECT_TRUE(run.out.empty());
 }
 
@@ -248,6 +325,22 @@
                       UsageCase{{"clean", "GOOD", "--delete-redundant", "-o"}, kUsage, "-o: missing value"},
                       UsageCase{{"clean", "BAD", "--delete-redundant"}, kBadInput, "Syntax error"}));
 
+// -o names a file that exists already. A run refused for its input, or for its command line, leaves
+// that file as it was and adds no other.
+TEST(CleanCommand, ARefusedRunLeavesTheOutputFileAlone) {
+    ScratchFolder folder;
+    const std::string good = folder.file("good.rb", rulesText());
+    const std::string bad = folder.file("bad.rb", "this is not a rule base\n");
+    const std::string output = folder.file("out.rb", "kept\n");
+
+    EXPECT_EQ(runZorv({"clean", bad, "--delete-duplicit", "-o", output}).status, kBadInput);
+    EXPECT_EQ(fileText(output), "kept\n");
+
+    EXPECT_EQ(runZorv({"clean", good, "--delete-duplicit", "--merge-inconsistent", "-o", output}).status, kUsage);
+    EXPECT_EQ(fileText(output), "kept\n");
+    EXPECT_EQ(folder.entries(), (Names{"bad.rb", "good.rb", "out.rb"}));
+}
+
 TEST(AnalyseCleanHelp, EachCommandHasItsHelp) {
     for (const char* command : {"analyse", "clean"}) {
         const CommandResult run = runZorv({command, "--help"});
